The export option tests look at how many notes come out, the first key and the last start. A wrong key on a middle row, a note that ends at the wrong time or a wrong velocity would pass them. Import is tried on a MIDI file that the tool itself has just exported, so two mistakes that cancel out stay hidden. Please have the export tests compare every note in full, with start, key, end and velocity. Please also cover importing songs that the exporter did not write, with other time divisions, another tempo and notes spread over two tracks.

ExportOptions runs four command lines and reduces each resulting file to three facts: the number of note-ons, the key of the earliest one and the start of the latest one. The helper behind it, noteOnsOf, cannot offer more than that, because it keeps only the time stamp and the note number of each note-on. Note-offs and velocities are read from the file and then ignored.

That leaves a wide gap in the row with three passes. Suppose row 2 sounded key 64 instead of 67 in the second pass. There would still be 12 notes, the earliest would still be key 60, and the last start would still be 2 * 960 + 500 = 2420, so the case would pass. With full notes, the expected list holds start 1200, key 67, end 1440 and velocity 92 at that place, and a file with key 64 there does not match it.

The round-trip test has a smaller version of the same gap. It counts four note-ons and compares the first three, so the key and start of the fourth are not looked at in the MIDI file itself. Ends and velocities are not looked at there either. The comparison of the re-imported preset probably catches most of this, but only if import reads correctly whatever export wrote.

That condition is the second weakness. The input of the import is out.mid, written by the tool a moment earlier at 480 ticks per beat. If export wrote a wrong end and import undid the mistake, the preset would come back intact while other programs would read a wrong file. In the same way, an import that simply assumed 480 ticks per beat would pass this test. The two directions therefore each need expectations that do not come from the other one.

For export I want a helper that returns complete notes. playedNotesOf gives a tuple of start, key, end and velocity for each note-on, merged over all tracks and sorted. Start and key come first, so the order is the same as the one noteOnsOf produces now. Once both of its users are converted, noteOnsOf has no purpose in the fixture, so I replace it instead of keeping two readers side by side.

To find the end, the helper looks forward in the same track for the first note-off with the same channel and key. JUCE can match the pairs itself, but its matching may add note-offs that the file lacks, and then a missing note-off would go unnoticed. With my own search, a note that is never released gets the end -1, which cannot occur in an expected list, so the comparison fails visibly. The search is quadratic in the number of events, which does not matter for a dozen notes.

The expected side of ExportOptions can be computed from the figure. playedOver walks through the passes and the figure's notes, shifts each note by the loop length, multiplies the times by 5 and looks up the key for the row. The factor is 480 divided by 96, the export's ticks per beat over the preset's. I considered writing out all the lists by hand, but 12 tuples for three passes are hard to read, and the rule is clearer than its results.

A computed expectation has a weakness of its own, though: a mistake in playedOver could agree with a mistake in the tool. For that reason the round-trip test keeps literal values. It spells out all four notes: 0 to 120 on key 50, 120 to 240 on key 53, 240 to 480 on key 57, and 500 to 950 on key 53, with velocities 90, 91, 92 and 91. The three starts and keys checked there today remain in that list.

Exact ends are a fair demand. A tick of the exported file is exactly 50 samples at the engine's export rate, and the engine keeps its times in fractions of a tick, so a note that ends on a preset tick has an exact place in the file. Gate is 100 and swing is 50 by default, which should leave the lengths as drawn. The round trip already needs ends that survive a conversion back to 96 ticks per beat.

The table in ExportOptions then carries the keys by row and the number of passes in place of the three derived numbers. The case with --chord 67,64,60 expects 60, 64, 67, so it still proves that the lowest key lands on row 0, and now also that the other two rows follow in order. An empty file needs no separate fatal check, because comparing an empty vector with a filled one simply fails. Deleting out.mid after each case stays, since a case that wrote nothing could otherwise pass on an older file.

For import I build the MIDI file directly from JUCE sequences in writeSong, so the exporter has no part in its contents. PatternMidi::writeFile only puts the finished juce::MidiFile on disk. The importer documents that the distinct pitches, sorted upward, become the rows, that the tempo does not matter and that times are counted in beats. This means one song written in several ways has to give one and the same figure, which makes a natural table of cases.

The song has four notes on keys 72, 40, 55 and 72 again, so the order of appearance differs from the order of pitch. The expected rows are 0 for key 40, 1 for key 55 and 2 for key 72. Its times are multiples of 24 preset ticks, so they are whole numbers even at 24 ticks per beat. There, the note on key 40 runs from tick 12 to tick 48 in the file and must come back as 48 to 192 on row 0 with velocity 64. An importer that ignored the division would return different times.

The cases vary one thing at a time: 96, 960 and 24 ticks per beat, then half the usual tempo, then two tracks on two channels. In the last case the notes alternate between the tracks, so key 72 occurs in both and still has to share one row. I also check the loop end, but I choose the song so that its last note ends exactly on beat four, at 384. That avoids pinning how import treats a song that stops in the middle of a beat, which I would have to confirm first.

The import cases share one folder as well, so each removes both its song and its preset when it is done. The opening comment of the file should say why each direction is now tested alone, because someone could otherwise take the added lists for a repetition of the round trip. Nothing in the tool changes, and the new expectations describe what it should already do.

@@ -3,7 +3,9 @@
  * text streams and the files it leaves. The fixture builds a scratch folder with one good preset,
  * its MIDI export and a set of broken inputs, and the tests then name those files by bare name.
  * Results are read back through Pattern and juce::MidiFile and reduced to sorted lists, so storage
- * order does not affect a comparison. Tables of cases share one folder, so what one case writes
+ * order does not affect a comparison. Each direction is also checked alone, against lists of notes
+ * that do not come from the tool, so that two mistakes which cancel out in a round trip still show.
+ * Tables of cases share one folder, so what one case writes
  * can be seen by the next unless it is removed.
  */
 #include "PatternCommand.h"
@@ -108,6 +110,36 @@
         return notes;
     }
 
+    // A note of a song to import. Times are in preset ticks, 96 to a beat.
+    struct SongNote
+    {
+        int key, start, end, velocity;
+    };
+
+    // Writes song.mid without the exporter: a tempo track, then the notes dealt out in turn to the
+    // given number of tracks, each on a channel of its own.
+    void writeSong (const std::vector<SongNote>& notes, int ticksPerBeat, int microsecondsPerBeat, int tracks) const
+    {
+        std::vector<juce::MidiMessageSequence> parts ((size_t)tracks);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& n = notes[i];
+            const auto part = i % parts.size();
+            const auto channel = (int)part + 1;
+            parts[part].addEvent (juce::MidiMessage::noteOn (channel, n.key, (juce::uint8)n.velocity), n.start * ticksPerBeat / 96);
+            parts[part].addEvent (juce::MidiMessage::noteOff (channel, n.key), n.end * ticksPerBeat / 96);
+        }
+
+        juce::MidiMessageSequence tempo;
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat));
+        juce::MidiFile song;
+        song.setTicksPerQuarterNote (ticksPerBeat);
+        song.addTrack (tempo);
+        for (const auto& part : parts)
+            song.addTrack (part);
+        ASSERT_TRUE (PatternMidi::writeFile (song, folder.getChildFile ("song.mid")));
+    }
+
     // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure
     // the caller still gets a MidiFile, possibly empty, so callers check the number of notes
     // before indexing.
@@ -121,18 +153,51 @@
         return midi;
     }
 
-    // Time stamps stay in the file's ticks because nothing converts them to seconds. All tracks
-    // are merged and sorted by tick, then key, so front() is the earliest note and back() the
-    // latest.
-    static std::vector<std::pair<juce::int64, int>> noteOnsOf (const juce::MidiFile& file)
-    {
-        std::vector<std::pair<juce::int64, int>> ons;
+    // Start, key, end and velocity of a note in a MIDI file. Time stamps stay in the file's ticks
+    // because nothing converts them to seconds.
+    using PlayedNote = std::tuple<juce::int64, int, juce::int64, int>;
+
+    // All tracks are merged and sorted by start, then key. A note that is never released gets the
+    // end -1, which no expected list holds.
+    static std::vector<PlayedNote> playedNotesOf (const juce::MidiFile& file)
+    {
+        std::vector<PlayedNote> notes;
         for (int t = 0; t < file.getNumTracks(); ++t)
-            for (const auto* holder : *file.getTrack (t))
-                if (holder->message.isNoteOn())
-                    ons.emplace_back ((juce::int64)holder->message.getTimeStamp(), holder->message.getNoteNumber());
-        std::sort (ons.begin(), ons.end());
-        return ons;
+        {
+            const auto& track = *file.getTrack (t);
+            for (int i = 0; i < track.getNumEvents(); ++i)
+            {
+                const auto& on = track.getEventPointer (i)->message;
+                if (!on.isNoteOn())
+                    continue;
+
+                juce::int64 end = -1;
+                for (int j = i + 1; j < track.getNumEvents() && end < 0; ++j)
+                {
+                    const auto& off = track.getEventPointer (j)->message;
+                    if (off.isNoteOff() && off.getChannel() == on.getChannel() && off.getNoteNumber() == on.getNoteNumber())
+                        end = (juce::int64)off.getTimeStamp();
+                }
+                notes.emplace_back ((juce::int64)on.getTimeStamp(), on.getNoteNumber(), end, (int)on.getVelocity());
+            }
+        }
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // What an export of the figure must hold when row r sounds keys[r]. One preset tick is five
+    // exported ones, 480 to a beat instead of 96.
+    std::vector<PlayedNote> playedOver (const std::vector<int>& keys, int passes) const
+    {
+        std::vector<PlayedNote> notes;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& n : figure.notes)
+            {
+                const auto from = pass * figure.loopEnd;
+                notes.emplace_back ((from + n.start) * 5, keys[(size_t)n.data.noteNumber], (from + n.end) * 5, juce::roundToInt (n.data.velocity * 127.0));
+            }
+        std::sort (notes.begin(), notes.end());
+        return notes;
     }
 
     juce::File folder;
@@ -149,11 +214,9 @@
     ASSERT_EQ (exported.status, PatternCommand::success) << exported.err;
     EXPECT_TRUE (exported.out.isEmpty() && exported.err.isEmpty());
 
-    const auto ons = noteOnsOf (readMidi (folder.getChildFile ("out.mid")));
-    ASSERT_EQ (ons.size(), 4u);
-    EXPECT_EQ (ons[0], std::make_pair (juce::int64 { 0 }, 50));
-    EXPECT_EQ (ons[1], std::make_pair (juce::int64 { 120 }, 53));
-    EXPECT_EQ (ons[2], std::make_pair (juce::int64 { 240 }, 57));
+    // Written out as numbers, so that one export is checked without the arithmetic of playedOver.
+    const std::vector<PlayedNote> expected { { 0, 50, 120, 90 }, { 120, 53, 240, 91 }, { 240, 57, 480, 92 }, { 500, 53, 950, 91 } };
+    EXPECT_EQ (playedNotesOf (readMidi (folder.getChildFile ("out.mid"))), expected);
 
     const auto imported = runTool ({ "import", "out.mid", "back.kvpreset" });
     ASSERT_EQ (imported.status, PatternCommand::success) << imported.err;
@@ -166,21 +229,19 @@
 
 TEST_F (PatternCommandTest, ExportOptions)
 {
-    // Expected values are in exported ticks: the last note starts at 100 * 5 = 500 and a pass
-    // lasts 192 * 5 = 960. Three passes thus give 3 * 4 = 12 notes, the last at 2 * 960 + 500 =
-    // 2420.
+    // The keys are listed by row, lowest first, whatever the order on the command line: 67,64,60
+    // must put 60 on row 0.
     const struct
     {
         const char* what;
         juce::StringArray arguments;
-        size_t notes;
-        int lowest;
-        juce::int64 lastStart;
+        std::vector<int> keys;
+        int passes;
     } cases[] = {
-        { "defaults: C4 E4 G4, one pass", { "export", "good.kvpreset", "out.mid" }, 4, 60, 500 },
-        { "three passes", { "export", "good.kvpreset", "out.mid", "--passes", "3" }, 12, 60, 2 * 960 + 500 },
-        { "values after an equals sign", { "export", "--passes=2", "--chord=40,47,52", "good.kvpreset", "out.mid" }, 8, 40, 960 + 500 },
-        { "a chord given from the top", { "export", "good.kvpreset", "out.mid", "--chord", "67,64,60" }, 4, 60, 500 },
+        { "defaults: C4 E4 G4, one pass", { "export", "good.kvpreset", "out.mid" }, { 60, 64, 67 }, 1 },
+        { "three passes", { "export", "good.kvpreset", "out.mid", "--passes", "3" }, { 60, 64, 67 }, 3 },
+        { "values after an equals sign", { "export", "--passes=2", "--chord=40,47,52", "good.kvpreset", "out.mid" }, { 40, 47, 52 }, 2 },
+        { "a chord given from the top", { "export", "good.kvpreset", "out.mid", "--chord", "67,64,60" }, { 60, 64, 67 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -189,15 +250,47 @@
         const auto run = runTool (c.arguments);
         ASSERT_EQ (run.status, PatternCommand::success) << run.err;
 
-        const auto ons = noteOnsOf (readMidi (folder.getChildFile ("out.mid")));
-        // Must be fatal, since front() and back() are undefined on an empty vector.
-        ASSERT_EQ (ons.size(), c.notes);
-        // The first note plays row 0, so this also checks the order of the chord: 67,64,60 must
-        // put 60 on row 0, where the order as typed would give 67.
-        EXPECT_EQ (ons.front().second, c.lowest);
-        EXPECT_EQ (ons.back().first, c.lastStart);
+        EXPECT_EQ (playedNotesOf (readMidi (folder.getChildFile ("out.mid"))), playedOver (c.keys, c.passes));
         // Without this, a later case that wrote nothing could pass on the file of an earlier one.
         folder.getChildFile ("out.mid").deleteFile();
+    }
+}
+
+// The same song in several spellings must give one figure: keys 40, 55 and 72 become rows 0, 1 and
+// 2 although 72 comes first, and times count in beats, whatever the division and the tempo.
+TEST_F (PatternCommandTest, ImportReadsASongTheExporterDidNotWrite)
+{
+    // Times are multiples of 24, so they are whole ticks in each division below. The last note
+    // ends on a beat, where the loop ends as well.
+    const std::vector<SongNote> song { { 72, 0, 48, 100 }, { 40, 48, 192, 64 }, { 55, 96, 144, 30 }, { 72, 192, 384, 127 } };
+    const std::vector<std::tuple<int, juce::int64, juce::int64, int>> expected { { 0, 48, 192, 64 }, { 1, 96, 144, 30 }, { 2, 0, 48, 100 }, { 2, 192, 384, 127 } };
+
+    const struct
+    {
+        const char* what;
+        int ticksPerBeat, microsecondsPerBeat, tracks;
+    } cases[] = {
+        { "the division of a preset", 96, 500000, 1 },
+        { "a finer division", 960, 500000, 1 },
+        { "a coarser division", 24, 500000, 1 },
+        { "half the tempo", 480, 1000000, 1 },
+        { "two tracks that share a key", 480, 500000, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        writeSong (song, c.ticksPerBeat, c.microsecondsPerBeat, c.tracks);
+        const auto run = runTool ({ "import", "song.mid", "song.kvpreset" });
+        ASSERT_EQ (run.status, PatternCommand::success) << run.err;
+
+        const auto imported = Pattern::loadFromFile (folder.getChildFile ("song.kvpreset"));
+        ASSERT_TRUE (imported.has_value());
+        EXPECT_EQ (notesOf (*imported), expected);
+        EXPECT_EQ (imported->loopEnd, 384);
+        // As with the exports, no case may pass on the files of an earlier one.
+        folder.getChildFile ("song.mid").deleteFile();
+        folder.getChildFile ("song.kvpreset").deleteFile();
     }
 }
 
